When composing an image fails because of a section or segment, the message often doesn't say which one. Two overlapping sections of one module are reported under the same module name twice, and a clash with Shared Data gives neither the Shared Data range nor the module involved. Extend the messages for bad alignment, ranges past the 32-bit address space, overlapping sections, overlapping load addresses, Shared Data clashes and images too large, so that each states the sections, addresses or sizes behind the failure. The existing first line of each message must stay as it is.

The checks that compose an image already find the right fault, but they discard most of what they know when they report it. `check_overlaps` holds two `SHDR_HANDLE` records and prints only `desc->name` and the range of each. `collect_section` knows the address, size and alignment of the section it refuses, yet prints only the index and the module. Whoever reads the message then has to dump section headers to recover values that the program had at hand.

The worst case is an overlap inside one module. Take `boot.elf` with section 2 at 0x8000, 0x120 bytes long, and section 3 at 0x8100, 0x80 bytes long. Today the message reads "Overlapping sections between boot.elf [0x00008000 - 0x00008120) and boot.elf [0x00008100 - 0x00008180)." The name appears twice, so only the ranges tell the two sections apart.

With the new detail, that same input keeps its first line and gains a second: "They are section 2 of boot.elf and section 3 of boot.elf, and share 0x20 bytes from 0x00008100." The shared size is the smaller of the two ends, 0x8120, minus the later start, 0x8100. Taking the smaller end matters when the second section lies wholly inside the first, because the shared part is then the whole second section.

The Shared Data clash has the opposite gap. It prints the range of the program segment but not the range it collides with, and it names no module at all. With Shared Data at 0x20000 covering 0x4000 bytes, and a segment at 0x23000 of 0x2000 bytes that starts with section 5 of `app.elf`, today's message gives only "(0x00023000 - 0x00025000)". The second line adds that Shared Data covers [0x00020000 - 0x00024000), and that it meets the segment from section 5 of `app.elf`.

That Shared Data range has to come from `image.sd_memsz`, the value the check itself uses, and not from the size in the run. `complete_system_entries` can enlarge the segment to hold the program header table and the note, so the two sizes may differ. Printing the size the user gave could show two ranges that do not touch, in a message that claims they overlap.

The same growth makes the message about Shared Data passing the top of memory puzzling. Suppose the segment sits at 0xffffc000 with a size of 0x4000, which just fits, and the table alone takes 0x4100 bytes. Today the message reports 0x4100 bytes, a number the user never asked for. I keep the original `p_memsz` before it is overwritten and state both figures, so it is clear whether the address or the number of entries is to blame.

I considered rewriting the messages into a better single sentence and decided against it. Build scripts and tests may well match the present wording, and `fatal` is the end of the run, so its text is the only thing a caller gets besides the exit status. Keeping the first line byte for byte and putting the new facts on an indented second line leaves such matches on that line working. A test that compares the whole of standard error would still notice, and I should check for one.

Another option is to write the detail to `stderr` separately before calling `fatal`. That would put the explanation ahead of the error it explains, and it would bypass whatever `fatal` does with its text. A longer format string in the same call keeps the message in one piece. `compose_image` serves both `src/elf-merge.cpp` and `map/modules.cpp`, so both probably benefit without any change on their side.

Several messages need the same phrase for a section, so one small helper should build it from the handle's `index` and its module name. It returns a `std::string`, which `elf-merge.h` already makes available through `<string>`, so no include is needed. The strings are made only as arguments of a call that ends the run, so a successful run builds none of them.

For segments, the link back to a section already exists in `owner_of`, which does a `std::lower_bound` on the sorted sections by `p_vaddr` and returns a module name. I need the handle itself, and I need it before `check_shared_data_overlap`. So the search moves into its own function, and `owner_of` becomes a thin wrapper that still returns "?" when nothing is found. The first lines of the load messages therefore keep their names.

A segment may join several sections, and a clash may lie in a later one than the first. The detail must not claim more than it knows, so it says "the segment from section 5", not that section 5 is the culprit. For a load address clash I also give both run addresses. Load addresses come from translation through the module's program headers, and the run address is what a reader can look up in a section listing.

The two "Image too large" messages share their wording but come from different moments. In `build_segments` the limit is passed while section data is being counted, so the current section and the padded total are the useful facts. In `place_segments` the data start is added as well, so the useful facts are the segment and the file offset where it would end. The differing second lines also tell these two failures apart, which is impossible today.

For alignment I print the address and the alignment as plain values. Saying that one is not a multiple of the other would restate the rule inside `address_aligned`, and could be wrong for an alignment that is not a power of two. None of the conditions change, and neither does the order of the checks, so any input accepted now is accepted afterwards and any input refused is refused for the same reason.

Tests should pin the second line for two overlapping sections of one module, including one contained in the other, where the shared size equals the inner section's size. A Shared Data clash in which the table and note exceed the given size is worth a case too, since it proves that the printed range is the enlarged one. A load address clash that involves the Shared Data segment should be covered as well, because that entry starts with no section and needs its own label.

@@ -68,9 +68,13 @@
     if (!(s.sh_flags & SHF_ALLOC) || s.sh_size == 0)
         return;
     if (!address_aligned(s))
-        fatal("Section %d of %s has inconsistent alignment.\n", static_cast<int>(i), m.name);
+        fatal("Section %d of %s has inconsistent alignment.\n"
+              "  Its address is 0x%08" PRIx32 ", its alignment 0x%" PRIx32 ".\n",
+              static_cast<int>(i), m.name, s.sh_addr, s.sh_addralign);
     if (section_end(s) > ADDRESS_SPACE_END)
-        fatal("Section %d of %s ends beyond the 32-bit address space.\n", static_cast<int>(i), m.name);
+        fatal("Section %d of %s ends beyond the 32-bit address space.\n"
+              "  It covers [0x%08" PRIx32 " - 0x%09" PRIx64 "), 0x%" PRIx32 " bytes.\n",
+              static_cast<int>(i), m.name, s.sh_addr, section_end(s), s.sh_size);
     sections.push_back(handle_of(m, module, i, s));
     if (observe)
         observe(sections.back(), s);
@@ -104,6 +108,13 @@
         collect_module(sections, modules[i], static_cast<uint32_t>(i), chunk, observe);
 }
 
+// A section as the detail line of a message names it: the module's name alone
+// does not tell two sections of one module apart.
+std::string section_label(const SHDR_HANDLE& s)
+{
+    return "section " + std::to_string(s.index) + " of " + s.desc->name;
+}
+
 // Sorted by address, any overlap shows up between neighbours; the first pair
 // in address order is the one reported.
 void check_overlaps(const std::vector<SHDR_HANDLE>& sections)
@@ -111,10 +122,15 @@
     for (size_t i = 0; i + 1 < sections.size(); ++i) {
         const SHDR_HANDLE& e = sections[i];
         const SHDR_HANDLE& l = sections[i + 1];
-        if (section_end(e) > l.sh_addr)
-            fatal("Overlapping sections between %s [0x%08" PRIx32 " - 0x%08" PRIx64 ") and %s [0x%08" PRIx32
-                  " - 0x%08" PRIx64 ").\n",
-                  e.desc->name, e.sh_addr, section_end(e), l.desc->name, l.sh_addr, section_end(l));
+        if (section_end(e) <= l.sh_addr)
+            continue;
+        // The later section may end inside the earlier one.
+        const uint64_t shared = std::min(section_end(e), section_end(l)) - l.sh_addr;
+        fatal("Overlapping sections between %s [0x%08" PRIx32 " - 0x%08" PRIx64 ") and %s [0x%08" PRIx32
+              " - 0x%08" PRIx64 ").\n"
+              "  They are %s and %s, and share 0x%" PRIx64 " bytes from 0x%08" PRIx32 ".\n",
+              e.desc->name, e.sh_addr, section_end(e), l.desc->name, l.sh_addr, section_end(l),
+              section_label(e).c_str(), section_label(l).c_str(), shared, l.sh_addr);
     }
 }
 
@@ -254,7 +270,9 @@
         }
         running_offset = round_up4(static_cast<uint64_t>(phdrs[current].p_offset) + phdrs[current].p_filesz);
         if (running_offset > UINT32_MAX)
-            fatal("Image too large -- its section data passes 4 GiB.\n");
+            fatal("Image too large -- its section data passes 4 GiB.\n"
+                  "  The limit is passed at %s, whose 0x%" PRIx32 " bytes take the padded data to 0x%" PRIx64 " bytes.\n",
+                  section_label(h).c_str(), h.sh_size, running_offset);
     }
 }
 
@@ -482,15 +500,34 @@
         fatal("Internal error -- missing PT_LOAD program header entry for Shared Data segment.\n");
 
     Elf32_Phdr& sd = phdrs[sd_index];
+    const uint32_t given_size = sd.p_memsz;
     sd.p_filesz = sd_filesz;
-    sd.p_memsz = shared_data_memsz(sd.p_memsz, sd_filesz);
+    sd.p_memsz = shared_data_memsz(given_size, sd_filesz);
     // Program segments must keep clear of all the memory the segment covers,
     // the table and note included, not only of the size -z gave.
     image.sd_filesz = sd.p_filesz;
     image.sd_memsz = sd.p_memsz;
     if (segment_end(sd) > ADDRESS_SPACE_END)
-        fatal("Shared Data Segment (0x%08x, 0x%x bytes) ends beyond the 32-bit address space.\n", sd.p_vaddr,
-              sd.p_memsz);
+        fatal("Shared Data Segment (0x%08x, 0x%x bytes) ends beyond the 32-bit address space.\n"
+              "  The size given is 0x%x bytes; the program header table and any note take 0x%x.\n",
+              sd.p_vaddr, sd.p_memsz, given_size, sd_filesz);
+}
+
+// The section that starts entry p, or null: sections are sorted by address and
+// never share one, so that section is the only one at p_vaddr.
+const SHDR_HANDLE* starting_section(const Elf32_Phdr& p, const std::vector<SHDR_HANDLE>& sections)
+{
+    const auto first = std::lower_bound(sections.begin(), sections.end(), p.p_vaddr,
+                                        [](const SHDR_HANDLE& h, uint32_t addr) { return h.sh_addr < addr; });
+    return first != sections.end() ? &*first : nullptr;
+}
+
+// A section-built entry as the detail line of a message names it. Other
+// sections may have joined the one that starts it.
+std::string segment_label(const Elf32_Phdr& p, const std::vector<SHDR_HANDLE>& sections)
+{
+    const SHDR_HANDLE* first = starting_section(p, sections);
+    return "the segment from " + (first ? section_label(*first) : std::string("an unknown section"));
 }
 
 void check_shared_data_overlap(const RUN& r, const MERGED_IMAGE& image, const Elf32_Phdr& p)
@@ -498,8 +535,9 @@
     const uint64_t end = segment_end(p);
     const uint64_t sd_end = static_cast<uint64_t>(r.sd_addr) + image.sd_memsz;
     if (end > r.sd_addr && sd_end > p.p_vaddr)
-        fatal("Shared Data segment overlaps with program segment on (0x%08" PRIx32 " - 0x%08" PRIx64 ").\n",
-              p.p_vaddr, end);
+        fatal("Shared Data segment overlaps with program segment on (0x%08" PRIx32 " - 0x%08" PRIx64 ").\n"
+              "  Shared Data covers [0x%08" PRIx32 " - 0x%08" PRIx64 "), and meets %s.\n",
+              p.p_vaddr, end, r.sd_addr, sd_end, segment_label(p, image.sections).c_str());
 }
 
 // Turns relative offsets into file offsets and keeps every section-built
@@ -508,20 +546,21 @@
 {
     for (size_t i = image.layout.first_section_entry; i < image.phdrs.size(); ++i) {
         Elf32_Phdr& p = image.phdrs[i];
-        if (static_cast<uint64_t>(p.p_offset) + image.layout.data_start + p.p_filesz > UINT32_MAX)
-            fatal("Image too large -- its section data passes 4 GiB.\n");
+        const uint64_t file_end = static_cast<uint64_t>(p.p_offset) + image.layout.data_start + p.p_filesz;
+        if (file_end > UINT32_MAX)
+            fatal("Image too large -- its section data passes 4 GiB.\n"
+                  "  File offsets run out in %s, which would end at 0x%" PRIx64 ".\n",
+                  segment_label(p, image.sections).c_str(), file_end);
         p.p_offset += image.layout.data_start;
         check_shared_data_overlap(r, image, p);
     }
 }
 
-// The module whose section starts entry p: sections are sorted by address and
-// never share one, so that section is the only one at p_vaddr.
+// The name of the module whose section starts entry p.
 const char* owner_of(const Elf32_Phdr& p, const std::vector<SHDR_HANDLE>& sections)
 {
-    const auto first = std::lower_bound(sections.begin(), sections.end(), p.p_vaddr,
-                                        [](const SHDR_HANDLE& h, uint32_t addr) { return h.sh_addr < addr; });
-    return first != sections.end() ? first->desc->name : "?";
+    const SHDR_HANDLE* first = starting_section(p, sections);
+    return first ? first->desc->name : "?";
 }
 
 // A loader stores each entry's file bytes at its load address: no two may
@@ -530,20 +569,31 @@
 {
     const auto name = [&](size_t entry) {
         return image.layout.sd_index == entry ? "Shared Data segment" : owner_of(image.phdrs[entry], image.sections);
+    };
+    // No section starts the Shared Data segment.
+    const auto label = [&](size_t entry) {
+        return image.layout.sd_index == entry ? std::string("the Shared Data segment")
+                                              : segment_label(image.phdrs[entry], image.sections);
     };
     const std::vector<LOAD_RANGE> ranges = sorted_load_ranges(image.phdrs);
     for (const LOAD_RANGE& range : ranges)
         if (range.end > ADDRESS_SPACE_END)
-            fatal("Load range of %s [0x%08" PRIx32 " - 0x%09" PRIx64 ") ends beyond the 32-bit address space.\n",
-                  name(range.entry), range.start, range.end);
+            fatal("Load range of %s [0x%08" PRIx32 " - 0x%09" PRIx64 ") ends beyond the 32-bit address space.\n"
+                  "  It belongs to %s, which runs at 0x%08" PRIx32 ".\n",
+                  name(range.entry), range.start, range.end, label(range.entry).c_str(),
+                  image.phdrs[range.entry].p_vaddr);
     const size_t i = first_load_overlap(ranges);
     if (i == SIZE_MAX)
         return;
     const LOAD_RANGE& a = ranges[i];
     const LOAD_RANGE& b = ranges[i + 1];
+    const uint64_t shared = std::min(a.end, b.end) - b.start;
     fatal("Overlapping load addresses between %s [0x%08" PRIx32 " - 0x%08" PRIx64 ") and %s [0x%08" PRIx32
-          " - 0x%08" PRIx64 ").\n",
-          name(a.entry), a.start, a.end, name(b.entry), b.start, b.end);
+          " - 0x%08" PRIx64 ").\n"
+          "  They are %s, which runs at 0x%08" PRIx32 ", and %s, which runs at 0x%08" PRIx32
+          ", and share 0x%" PRIx64 " bytes.\n",
+          name(a.entry), a.start, a.end, name(b.entry), b.start, b.end, label(a.entry).c_str(),
+          image.phdrs[a.entry].p_vaddr, label(b.entry).c_str(), image.phdrs[b.entry].p_vaddr, shared);
 }
 
 } // namespace
